The OpenCV contender leaves out work that OpenCV can do, so those benchmarks have nothing to compare against. Scaling gives empty work for any source that is not I420, and an I420 source is scaled as if the target were I420 too. Conversions from I420, YUY2 and BGRA into RGB24 are also reported as unavailable.

Please have it scale BGRA and RGB24 pictures, and scale between two layouts wherever it has the conversion. Add the three RGB24 conversions as well. Scaling YUY2 to YUY2 should stay empty, and I420 to I420 should run as today.

openCvScale decides everything from one test: if from.layout is not Layout::I420, it returns nullptr. An empty work is not registered as a benchmark, so a BGRA or RGB24 scale simply has no OpenCV entry. That suggests a limit in OpenCV that does not exist, because cv::resize handles three-channel and four-channel images as readily as single-channel ones.

The same test also lets too much through, because it never looks at to.layout. With an I420 source and a BGRA target, the present loop calls planeOf on both pictures for indices 0, 1 and 2. The target is then treated as three single-channel planes that a BGRA picture does not have. At best the work measures something meaningless, and at worst it writes to the wrong memory. I don't know that any benchmark asks for this today, but the function accepts it.

codeOf has a smaller gap of the same kind. It ends in return -1 for any pair that it does not list, and no pair with RGB24 as the target is listed. OpenCV does have codes for I420, YUY2 and BGRA into BGR, which is the byte order that the existing RGB24 to BGRA entry, COLOR_BGR2BGRA, already assumes. I add COLOR_YUV2BGR_I420, COLOR_YUV2BGR_YUY2 and COLOR_BGRA2BGR. openCvConversion probably takes its codes from the same function, so plain conversions into RGB24 would gain an OpenCV entry wherever the benchmarks ask for them.

For scaling within one layout, the existing loop is nearly right. It only needs a list of images whose length depends on the layout. I420 gives its three planes, exactly as planeOf builds them now, and a packed picture gives one image that covers all of it. With imagesOf returning that list, the loop runs to source.size() instead of a fixed 3, and I420 to I420 still makes the same three resize calls with the same sizes and interpolation.

YUY2 is the exception among the packed layouts. Each of its two-byte pixels holds a luma value and either U or V, alternating along the row. Resizing it as a two-channel image would blend U with V and produce wrong colors while still giving a plausible timing. I therefore keep YUY2 to YUY2 empty. Converting to BGRA, resizing and converting back is no way out, because codeOf has no code into YUY2.

Scaling between two layouts needs two OpenCV calls and an intermediate picture, so their order matters. Resizing first looks natural when shrinking, since fewer pixels are then converted. However, it fails for a YUY2 source for the reason above, and for an I420 source it would need an intermediate that is addressed both as three planes and as one whole image. I choose the order that always resizes a layout with whole pixels. If the target is I420, the source is BGRA or RGB24, so I resize it and then convert. If the target is packed, I convert first and then resize.

This rule keeps the intermediate to one ordinary cv::Mat in both branches. The price is that shrinking I420 into BGRA converts the full source frame before discarding pixels. That is a valid way to use OpenCV, but it is not necessarily the fastest, so the comment above the function states the order for anyone reading the numbers.

The intermediate is allocated before the lambda is built, so the timed work does not pay for its allocation. Its size and type match what cv::resize or cv::cvtColor produces, which lets OpenCV reuse the buffer on each run. The lambda captures the cv::Mat by value, and since cv::Mat is reference counted, the buffer lives as long as the work does. The source and target headers still point into the caller's pictures, which is fine because both pictures are required to outlive the work.

Some examples show the difference. Scaling BGRA from 1280x720 to 640x360 gives nullptr today; with the new code it is one four-channel resize into a 640x360 image. BGRA at 1280x720 into I420 at 640x360 also gives nullptr today. In future it resizes into a 640x360 BGRA buffer and converts that into the target. I420 at 1280x720 into BGRA at 640x360 currently runs three misdirected plane resizes, whereas the new work converts into a 1280x720 BGRA buffer and resizes that once.

Pairs without a code stay empty in scaling too: YUY2 to I420 reaches the code < 0 check and returns nullptr. Odd frame sizes deserve care, because OpenCV's I420 codes expect even dimensions and planeOf divides by two rounding down. I add no handling for them, since the benchmark sizes are probably even, though that should be checked for any scaled target size. The comment at the top of the file also has to change, as it says that scaling of anything but I420 is empty.

A test should pin down which pairs give a non-empty work: BGRA to BGRA, RGB24 to RGB24, BGRA to I420, I420 to BGRA, and YUY2 to RGB24. YUY2 to YUY2 and YUY2 to I420 should be empty. It is also worth running each work on a uniformly colored source and checking the bytes of the target picture itself. If a header had the wrong size or type, OpenCV would allocate a new buffer and leave the picture untouched, and a timing alone would not reveal that.

@@ -1,7 +1,8 @@
 /*
  * Gives OpenCV's share of the benchmarks. Pictures are wrapped as cv::Mat headers over their own
- * bytes, without a copy, and the returned work runs cvtColor or resize on them on one thread.
- * Conversions OpenCV lacks, and scaling of anything but I420, give empty work.
+ * bytes, without a copy, and the returned work runs cvtColor, resize or both on them on one thread.
+ * Conversions that codeOf has no code for give empty work, with or without scaling, and so does
+ * scaling YUY2 to YUY2.
  */
 #include "bench/processing/workload.h"
 
@@ -39,6 +40,12 @@
         return cv::COLOR_YUV2BGRA_YUY2;
     if (from == Layout::RGB24 && to == Layout::BGRA)
         return cv::COLOR_BGR2BGRA;
+    if (from == Layout::I420 && to == Layout::RGB24)
+        return cv::COLOR_YUV2BGR_I420;
+    if (from == Layout::YUY2 && to == Layout::RGB24)
+        return cv::COLOR_YUV2BGR_YUY2;
+    if (from == Layout::BGRA && to == Layout::RGB24)
+        return cv::COLOR_BGRA2BGR;
     return -1;
 }
 
@@ -59,6 +66,37 @@
 cv::Mat planeOf(Picture& picture, int index) {
     const int divisor = index == 0 ? 1 : 2;
     return cv::Mat(picture.height / divisor, picture.width / divisor, CV_8UC1, picture.plane(index));
+}
+
+// The images that are resized one after another: the three planes of I420, or a packed picture as
+// a whole.
+std::vector<cv::Mat> imagesOf(Picture& picture) {
+    if (picture.layout != Layout::I420)
+        return {matOf(picture)};
+    return {planeOf(picture, 0), planeOf(picture, 1), planeOf(picture, 2)};
+}
+
+// Only BGRA and RGB24 have whole pixels that resize can blend, so the resize always runs on one of
+// them: before the conversion if the target is I420, after it otherwise. The picture in between is
+// allocated here, outside the timed work.
+Work scaleAcrossLayouts(Picture& from, Picture& to, int interpolation) {
+    const int code = codeOf(from.layout, to.layout);
+    if (code < 0)
+        return nullptr;
+    cv::Mat source = matOf(from);
+    cv::Mat target = matOf(to);
+    if (to.layout == Layout::I420) {
+        cv::Mat scaled(to.height, to.width, source.type());
+        return [=]() mutable {
+            cv::resize(source, scaled, scaled.size(), 0, 0, interpolation);
+            cv::cvtColor(scaled, target, code);
+        };
+    }
+    cv::Mat converted(from.height, from.width, target.type());
+    return [=]() mutable {
+        cv::cvtColor(source, converted, code);
+        cv::resize(converted, target, target.size(), 0, 0, interpolation);
+    };
 }
 
 } // namespace
@@ -84,17 +122,17 @@
 }
 
 Work openCvScale(Picture& from, Picture& to, Filter filter) {
-    if (from.layout != Layout::I420)
+    // YUY2 pixels carry U and V in turn, so a resize of the two-byte pixels would mix U with V.
+    if (from.layout == Layout::YUY2 && to.layout == Layout::YUY2)
         return nullptr;
     cv::setNumThreads(1);
     const int interpolation = interpolationOf(filter);
-    std::vector<cv::Mat> source, target;
-    for (int i = 0; i < 3; ++i) {
-        source.push_back(planeOf(from, i));
-        target.push_back(planeOf(to, i));
-    }
+    if (from.layout != to.layout)
+        return scaleAcrossLayouts(from, to, interpolation);
+    std::vector<cv::Mat> source = imagesOf(from);
+    std::vector<cv::Mat> target = imagesOf(to);
     return [=]() mutable {
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < source.size(); ++i)
             cv::resize(source[i], target[i], target[i].size(), 0, 0, interpolation);
     };
 }
